The tests for the track item window compare what it passes on with a walk over the whole lists, but only after dropping whatever lies outside the stretch. A window that handed over the entire track for every stretch would go unnoticed, although sparing the bot that reading is its whole purpose. The tests should fail when items from well outside a finite stretch are passed. They should also cover turned, scaled and re-parented items, a long repeatable mix of moves and list changes, and the case where something in neither list moves, which must cause no new reading.

The window exists so that the bot does not have to look at every item on the track, and that promise has two halves. The items of the stretch must all arrive, in list order, and the items elsewhere must stay away. The helper `Near` checks the first half well. The second half gets lost in its last condition.

That condition pushes a node into `met` only when its `position().z` lies between `zMin` and `zMax`, and it does nothing at all with any other node. The result therefore has the same content whether the window passed three candidates or the complete lists. The filter itself is right, because callers are expected to run their own exact test, but it also hides the failure that would make the class pointless.

Take a stretch from 62 to 69 and suppose the window wrongly offers a node at 40. Today `Near` evaluates `40 >= 62`, gets false and silently drops the node, so the comparison with the walk still succeeds. With the new check, 40 is compared with `zMin - kSlack`, which is 61, and the expectation fails with the node's name, its place and the stretch that was asked for.

I do not want to demand an exact cut in `Near`. `ForEachNear` is documented as passing items that may lie in the stretch, and it leaves the exact test to the caller, so a node a hair outside is not a broken promise. A slack of 1 allows such a margin and still catches a window that has stopped narrowing. A node at 61.5 offered for 62 to 69 is tolerated and then filtered out as before, while a node at 60 is reported.

The check has one precondition. When some item has a NaN place, the window deliberately passes everything, since such an item belongs to every stretch. Calling `Near` in that state would report items that are rightly passed, and the NaN item itself would fail both comparisons. The comment above the helper has to say so, and the new cases that go through it must use real places only.

A check inside a helper is easy to weaken later without anyone noticing, so I also want a case that counts raw visits with no filtering. For that I choose stretches whose ends are at least 2 away from any item, which makes the count independent of a small margin. From 62 to 69 nothing may be visited, from 3 to 7 exactly two items, and from 85 to 200 exactly one. Running the same table with the block shifted by 7 shows that the narrowing still holds after everything has moved, and not only on the first sort.

The second weakness is in the kinds of change covered. `Node::watchedMoves()` is meant to rise whenever a watched node or a node above it moves, and a world place can change through more than a new position. Turning the parent, scaling it or handing an item to another parent all move items along z. I add a case for these three, starting with the block at 95 so that the turned track still lies mostly at positive z, where the fixed stretches can meet it.

The numbers there are easy to follow. An item at local z 5 under the block at 95 lies at 100. After a turn of 180 degrees about y it lies at about 90, and after the block is scaled by 0.5 along z it lies at about 92.5. The turn reverses the order along the track, which is a stronger trial for the sorted entries than a shift that leaves their order alone. When `road[2]` then goes to a parent at 10 with `keepWorld` false, it keeps its local place and jumps to 15. `ASSERT_TRUE` on `SetParent` makes sure that the hand-over really happened.

Hand-written sequences only try the orders somebody thought of, and stale data tends to show up in combinations, such as a swap right after a move of the parent. I therefore add a run of 300 steps. Each step makes at most one change: an item moved, the block moved, an item inserted, erased or replaced, two slots swapped, or a slot emptied. After each step the fixed stretches and one random stretch are compared with the walk. Swapping is worth having because the count and the set of nodes stay the same while only the order changes.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed. I take remainders of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's. Places are quarter steps from 0 to 99.75, so items can land on the same z, and the list order must hold in a tie too. The failure text carries the step and the kind of change, and the loop stops at the first failing step so that one mistake does not produce hundreds of messages.

Some care is needed with the lists in that run. Erasing happens only while a list has more than 4 slots, so a list never becomes empty and the remainder by `list.size()` is always defined. Slots may be null, hence the test before moving an item. Erased and replaced nodes stay children of the block, so no pointer dangles, and a new node goes into one list only, which keeps the helper's check of the list number valid.

Narrowing is only cheap if the window does not read its items again without reason. The present case shows that a quiet frame leaves `window.reads()` unchanged, but in that frame nothing moves at all. In a real frame riders and other nodes move constantly, and re-reading for each of them would undo the saving. I extend the case with a node that is added under the same block but is in neither list. It moves to 15, and the read count must stay where it was. This fits the documented counter, which only watched nodes raise.

Nothing outside the tests needs to change, because every expectation follows from what the window and the nodes already document. The extra includes are for the random engine, `std::ptrdiff_t` and `std::swap`. The opening comment should also state the second half of the promise, since the tests now hold the window to it.

@@ -1,13 +1,17 @@
 // The bot reads only the items near it: whatever the window passes on must be every item of the
 // stretch asked for, list by list in the lists' own order, after any move or change of the lists.
+// And it must leave out what lies well outside a finite stretch, or nothing is saved.
 #include "game/riders/input/TrackItemWindow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fr {
@@ -36,7 +40,10 @@
                 if (n && n->position().z >= zMin && n->position().z <= zMax) met.push_back(n);
         return met;
     }
-    // What the window passes on, narrowed by the same exact test, and the lists it said.
+    // Callers test again, so an item just outside the stretch may be passed, but none farther out.
+    static constexpr float kSlack = 1.0f;
+    // What the window passes on, narrowed by the same exact test, and the lists it said. Only for
+    // items that all have a place: with a NaN among them the window rightly passes everything.
     std::vector<const Node*> Near(float zMin, float zMax) {
         std::vector<const Node*> met;
         int lastList = 0;
@@ -44,7 +51,10 @@
             EXPECT_GE(list, lastList) << "lists out of order";
             lastList = list;
             EXPECT_EQ(list == 0, std::find(road.begin(), road.end(), &n) != road.end()) << n.name;
-            if (n.position().z >= zMin && n.position().z <= zMax) met.push_back(&n);
+            const float z = n.position().z;
+            EXPECT_TRUE(z >= zMin - kSlack && z <= zMax + kSlack)
+                << n.name << " at " << z << " passed for " << zMin << ".." << zMax;
+            if (z >= zMin && z <= zMax) met.push_back(&n);
         });
         return met;
     }
@@ -68,6 +78,11 @@
     const uint64_t reads = window.reads();
     ExpectSameAsWalk("again");
     EXPECT_EQ(window.reads(), reads);
+    // Nor does a move of something that is in neither list.
+    Node* bystander = Add(20);
+    bystander->SetLocalPosition({0, 0, 15});
+    ExpectSameAsWalk("a bystander moved");
+    EXPECT_EQ(window.reads(), reads);
 }
 
 TEST_F(TrackItemWindowTest, FollowsMovesOfItemsAndOfWhatCarriesThem) {
@@ -87,6 +102,19 @@
     ExpectSameAsWalk("placed again");
 }
 
+TEST_F(TrackItemWindowTest, FollowsTurnsScalesAndANewParent) {
+    block->SetLocalPosition({0, 0, 95});
+    ExpectSameAsWalk("set ahead");
+    block->SetLocalEulerAngles({0, 180, 0});  // the order along the track is reversed
+    ExpectSameAsWalk("turned round");
+    block->SetLocalScale({1, 1, 0.5f});
+    ExpectSameAsWalk("squeezed");
+    Node* other = root.AddChild(std::make_unique<Node>("Other"));
+    other->SetLocalPosition({0, 0, 10});
+    ASSERT_TRUE(road[2]->SetParent(other, false));  // keeps its local place, so it jumps
+    ExpectSameAsWalk("handed over");
+}
+
 TEST_F(TrackItemWindowTest, FollowsChangesOfTheLists) {
     ExpectSameAsWalk("laid");
     coinList.push_back(Add(50));
@@ -97,6 +125,35 @@
     ExpectSameAsWalk("the road cleared");
     for (float z : {3.0f, 47.0f, 47.0f}) road.push_back(Add(z));
     ExpectSameAsWalk("a new track");
+}
+
+TEST_F(TrackItemWindowTest, FollowsALongRunOfMixedChanges) {
+    std::mt19937 rng(7);  // a fixed seed: the same run each time
+    const auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    const auto place = [&] { return static_cast<float>(below(400)) * 0.25f; };
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        std::vector<Node*>& list = below(2) == 0 ? road : coinList;
+        const auto slot = list.begin() + static_cast<std::ptrdiff_t>(below(list.size()));
+        const size_t change = below(7);
+        switch (change) {
+            case 0:
+                if (*slot) (*slot)->SetLocalPosition({0, 0, place()});
+                break;
+            case 1: block->SetLocalPosition({0, 0, place() - 50.0f}); break;
+            case 2: list.insert(slot, Add(place())); break;
+            case 3:
+                if (list.size() > 4) list.erase(slot);  // never down to an empty list
+                break;
+            case 4: *slot = Add(place()); break;
+            case 5: std::swap(*slot, list[below(list.size())]); break;
+            default: *slot = nullptr; break;
+        }
+        const std::string when = "step " + std::to_string(step) + ", change " + std::to_string(change);
+        ExpectSameAsWalk(when);
+        const float lo = place();
+        const float hi = lo + place() * 0.25f;
+        EXPECT_EQ(Near(lo, hi), Walk(lo, hi)) << when << " " << lo << ".." << hi;
+    }
 }
 
 TEST_F(TrackItemWindowTest, StretchesWithoutFiniteEndsPassEverythingAndEmptyOnesNothing) {
@@ -119,5 +176,23 @@
     EXPECT_EQ(seen, all);
 }
 
+TEST_F(TrackItemWindowTest, LeavesOutWhatLiesWellOutsideTheStretch) {
+    struct Case {
+        float lo, hi;
+        size_t passed;
+    };
+    // No item lies closer than 2 to an end, so the count does not hang on a small margin.
+    const Case cases[] = {{62, 69, 0}, {20, 30, 0}, {100, 120, 0}, {3, 7, 2}, {43, 47, 2}, {85, 200, 1}};
+    for (float shift : {0.0f, 7.0f}) {
+        block->SetLocalPosition({0, 0, shift});
+        for (const Case& c : cases) {
+            size_t seen = 0;
+            window.ForEachNear({&road, &coinList}, c.lo + shift, c.hi + shift,
+                               [&](int, const Node&) { ++seen; });
+            EXPECT_EQ(seen, c.passed) << c.lo << ".." << c.hi << " shifted by " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fr
